The shader program tests check that uniform names resolve to the right locations, but nothing checks the values that the float setters send. Those setters skip a value the uniform already holds, so a wrong idea of what it holds would silently leave an old value on the GPU.

Please cover this by asking GL what the uniforms really contain: after setting one, two and four components, after repeating a value, after a caller has fetched the location and set the uniform itself, when two objects share one program, and after a move and a recompile. Existing checks must stay.

The opening comment of the tests speaks of locations alone, and the checks follow it. The loop that rewrites one buffer compares `program.Location(name)` with `glGetUniformLocation`, and the test with the move compares `moved.Location("beta")` in the same way. Neither place sends a value through `Set` and then looks at what the uniform contains.

That matters because the cache holds more than locations. A slot in `UniformCache` also keeps the bits of the values last sent, and `Set` is documented to ignore values the uniform already holds. When that knowledge is wrong, the setter returns without a GL call and raises no GL error, and the shader goes on with an old number. A correct location does not reveal this, so the present checks could pass while the picture is wrong.

The right witness is GL itself. I want a small helper, `HeldByGL`, that reads a uniform with `glGetUniformfv` and returns up to four components, with zeros for those the uniform does not have. The helper must not obtain the location from `program.Location`, because that call makes the setters forget the value they know. A check built on it would disturb the very state it is meant to observe, and a later `Set` would always be sent. So the helper calls `glGetUniformLocation` directly, and a comment says why.

The buffer test is a good place for the basic case, since the setters take names as `const char*` just as `Location` does. After the loop I write "alpha" into the buffer and set 0.25, then write "beta" and set 0.5 and 0.75. Under the present lines nothing would notice if the second call went to the uniform named by the first. Under the new lines `alpha` must read 0.25 and `beta` must read 0.5 and 0.75. If the lookup compared addresses, the values for `beta` would be directed at the location of `alpha`, and the readback of `beta` would fail.

To see whether a repeated value is skipped, I need GL and the cache to disagree on purpose. I set `alpha` to 0.25, then write 0.75 with `glUniform1f` at a location obtained straight from GL, and then set 0.25 again. If the setter skips the repeat, as its header promises, GL still holds 0.75; if the setter sent it, GL would hold 0.25. Counting GL calls would need some hook around the library, whereas this needs only the public functions.

The other half of that contract is the escape route. A caller that wants to set a uniform itself asks for `Location`, and from then on the setters may not assume they know its value. So the same test continues with `glUniform1f(program.Location("alpha"), 0.5f)` followed by `program.Set("alpha", 0.25f)`. The value 0.25 is the one the setter last knew, so a cache that failed to forget it would leave 0.5 in place. The expected readback is 0.25. These two halves belong in one test, because together they show that the result depends on the call to `Location`.

Sharing needs its own case. Two `ShaderProgram` objects compiled from the same texts in one context get the same GL program, and they must therefore also share what is known about its values. I set `beta` to 0.25 and 0.5 through the first object, to 0.5 and 0.25 through the second, and then back to 0.25 and 0.5 through the first. If each object kept its own record, the first would believe its pair was still in place and skip the last call, so GL would hold 0.5 and 0.25. An assertion that both ids are equal comes first, because without a shared program the sequence would prove nothing.

A recompile is the opposite situation, where remembered values have to be dropped. In the test that already moves a program, I set all four components of `beta` on `moved`, read them back, and then compile the same texts again. Compiling releases the old program first, and as `moved` is probably its only user at that point, the new program starts with its uniforms at zero. Setting the same four values must send them again. Values carried over from the old program would make the setter skip them, and the readback would be zeros instead of 0.25, 0.5, 0.75 and 1. The first readback also covers the four-component setter on an object that received its program by a move.

The setters require their program to be current, so each of these sequences calls `glUseProgram` before the first `Set`, and again after the recompile, because the id may differ. At the end I make program 0 current before the release, so that no deleted program stays in use in the context that the tests of this process share. All the numbers are exactly representable in binary floating point, so plain equality is safe and needs no tolerance.

The existing checks stay as they are, and the new ones rely only on behaviour that the headers document. `<array>` is needed for the type that the helper returns, and the opening comment has to mention the remembered values, since locations are no longer the whole subject.

@@ -1,10 +1,13 @@
 // Uniform locations come from a cache that tries the entry after the last one
-// found first; whatever order names arrive in, each gets its own location.
+// found first; whatever order names arrive in, each gets its own location. The
+// cache also knows the values last sent, and the setters skip those; what they
+// skip must be what GL holds.
 #include "sdk/shader_program.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,17 @@
     "uniform vec4 beta;\n"
     "out vec4 c;\n"
     "void main() { c = beta; }\n";
+
+using Components = std::array<GLfloat, 4>;
+
+// Takes the location from GL, since program.Location would make the setters forget the value they
+// know. Components the uniform does not have stay 0.
+Components HeldByGL(const sdk::ShaderProgram& program, const char* name) {
+  Components held = {};
+  const GLint location = glGetUniformLocation(program.GetGLID(), name);
+  glGetUniformfv(program.GetGLID(), location, held.data());
+  return held;
+}
 
 TEST(ShaderProgram, LocationsMatchGLInEveryLookupOrder) {
   ASSERT_TRUE(UseSharedGLContext());
@@ -64,6 +78,33 @@
     std::strcpy(name, text);  // one buffer, rewritten for each name
     EXPECT_EQ(program.Location(name), glGetUniformLocation(program.GetGLID(), text)) << text;
   }
+  // The setters must tell the names apart in the same way.
+  glUseProgram(program.GetGLID());
+  std::strcpy(name, "alpha");
+  program.Set(name, 0.25f);
+  std::strcpy(name, "beta");
+  program.Set(name, 0.5f, 0.75f);
+  EXPECT_EQ(HeldByGL(program, "alpha"), (Components{0.25f}));
+  EXPECT_EQ(HeldByGL(program, "beta"), (Components{0.5f, 0.75f}));
+  glUseProgram(0);
+  program.Release();
+}
+
+// A value written behind the setters' back shows whether the next Set reached GL.
+TEST(ShaderProgram, HeldValueIsSentAgainOnlyAfterLocationWasAsked) {
+  ASSERT_TRUE(UseSharedGLContext());
+  sdk::ShaderProgram program;
+  ASSERT_TRUE(program.Compile(kVertex, kThreeUniforms));
+  glUseProgram(program.GetGLID());
+  program.Set("alpha", 0.25f);
+  glUniform1f(glGetUniformLocation(program.GetGLID(), "alpha"), 0.75f);
+  program.Set("alpha", 0.25f);
+  EXPECT_EQ(HeldByGL(program, "alpha"), (Components{0.75f})) << "a held value was sent again";
+  // Whoever asks for the location sets the uniform itself, so the known value no longer counts.
+  glUniform1f(program.Location("alpha"), 0.5f);
+  program.Set("alpha", 0.25f);
+  EXPECT_EQ(HeldByGL(program, "alpha"), (Components{0.25f}));
+  glUseProgram(0);
   program.Release();
 }
 
@@ -85,7 +126,35 @@
   sdk::ShaderProgram moved(std::move(program));
   EXPECT_EQ(moved.Location("beta"), glGetUniformLocation(moved.GetGLID(), "beta"));
   EXPECT_EQ(program.Location("beta"), -1) << "the moved-from object holds no program";
+
+  glUseProgram(moved.GetGLID());
+  moved.Set("beta", 0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(HeldByGL(moved, "beta"), (Components{0.25f, 0.5f, 0.75f, 1.0f}));
+  // A new program's uniforms start at 0, so the same values have to be sent once more.
+  ASSERT_TRUE(moved.Compile(kVertex, kOneUniform));
+  glUseProgram(moved.GetGLID());
+  moved.Set("beta", 0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(HeldByGL(moved, "beta"), (Components{0.25f, 0.5f, 0.75f, 1.0f}));
+  glUseProgram(0);
   moved.Release();
+}
+
+// If each object remembered only its own values, first would skip its second Set.
+TEST(ShaderProgram, UsersOfOneProgramShareItsHeldValues) {
+  ASSERT_TRUE(UseSharedGLContext());
+  sdk::ShaderProgram first;
+  sdk::ShaderProgram second;
+  ASSERT_TRUE(first.Compile(kVertex, kThreeUniforms));
+  ASSERT_TRUE(second.Compile(kVertex, kThreeUniforms));
+  ASSERT_EQ(first.GetGLID(), second.GetGLID());
+  glUseProgram(first.GetGLID());
+  first.Set("beta", 0.25f, 0.5f);
+  second.Set("beta", 0.5f, 0.25f);
+  first.Set("beta", 0.25f, 0.5f);
+  EXPECT_EQ(HeldByGL(first, "beta"), (Components{0.25f, 0.5f}));
+  glUseProgram(0);
+  second.Release();
+  first.Release();
 }
 
 }  // namespace
